In describe(), the handling of an inst field spells out the cast to ConfigIF::Inst, the nameOf() call and the assignment to result.variable separately for a singular and a repeated field. Name the variable in one place, so the two cases cannot drift apart. Results must stay the same.

When a message has an inst field, describe() first asks whether that field is repeated. The singular branch reads it with GetMessage, and the repeated branch checks FieldSize and then reads element 0 with GetRepeatedMessage. Apart from that, the branches are identical: each casts to ConfigIF::Inst, calls nameOf() and assigns result.variable. The only real question is which Inst names the request, but that is buried under two copies of the same conversion, and a change to one copy could easily miss the other.

I want a small helper, firstInst(), that answers only that question and returns a pointer, which is null when a repeated field is empty. describe() then has one condition and one assignment. The helper could return the finished name instead, but an empty string would then have to stand for "no element", and the assignment would happen even when there is nothing to name. A pointer keeps "nothing there" distinct. It refers into the message being described, or to protobuf's default instance, so it remains valid while describe() uses it.

The cast needs care. Today it is a dynamic_cast to a reference, which throws std::bad_cast if the field holds some other message type. A pointer cast would turn that mistake into null, and the request would silently look as if it named no variable. I therefore keep the reference cast and take the address of its result. The emptiness check still comes before any element is read.

For a repeated inst holding display.brightness and then audio.volume, both the present and the new code give "display.brightness". For an empty repeated inst, both leave result.variable unassigned by this branch. A singular inst that was never set still goes through GetMessage, which yields the default message, so nameOf() is called as before and probably returns just ".". A test should pin down these three cases and a singular inst that is filled. KitTransport runs describe() over every recorded exchange, so any difference here would reach the tests that look at sent requests.

@@ -51,6 +51,16 @@
     return node + "." + attribute;
 }
 
+/// \return what the field \p inst holds, the first element if it is repeated; null when it is repeated and empty.
+const ConfigIF::Inst* firstInst(const Message& message, const FieldDescriptor* inst) {
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    if (inst->is_repeated() && reflection.FieldSize(message, inst) == 0) return nullptr;
+    const Message& first = inst->is_repeated() ? reflection.GetRepeatedMessage(message, inst, 0)
+                                               : reflection.GetMessage(message, inst);
+    // Cast as a reference, so that a field of another type throws instead of looking empty.
+    return &dynamic_cast<const ConfigIF::Inst&>(first);
+}
+
 void readTexts(const Message& message, const char* name, std::list<std::string>& texts) {
     const FieldDescriptor* list = field(message, name);
     // A missing or non-repeated field adds nothing.
@@ -100,12 +110,7 @@
         result.value = {value.value().begin(), value.value().end()};
     } else if (const FieldDescriptor* inst = field(message, "inst")) {
         // A request for several variables is named after its first.
-        if (!inst->is_repeated()) {
-            result.variable = nameOf(dynamic_cast<const ConfigIF::Inst&>(reflection.GetMessage(message, inst)));
-        } else if (reflection.FieldSize(message, inst) > 0) {
-            result.variable =
-                nameOf(dynamic_cast<const ConfigIF::Inst&>(reflection.GetRepeatedMessage(message, inst, 0)));
-        }
+        if (const ConfigIF::Inst* first = firstInst(message, inst)) result.variable = nameOf(*first);
     }
     // A plain name field overrides any name taken from inst; when both exist, "name" wins because
     // it is read last.
